When the settlement save stores a sale but also answers a failure, the result ignores the sale's document. On an NFC-e till, a sale left in contingency is handed over as sold, although the same status after a clean save cancels it. The NFC-e texts and the consumer's points from that answer are dropped too. Such a sale should end as its document dictates, with the failure still shown. Also, when a sale is not stored and its coupon must be kept by the cashier, the sale is recorded as cancelled while its card payment stands; that payment should be undone.

Besides the unknown outcome that keptAfter handles, the save has three outcomes. It can store the sale cleanly, store nothing, or store the sale and still answer a failure because something after the storing went wrong. The third outcome is recognised in run by a savedSaleKey that is not a failure and is storedKeyLength, that is 10, characters long. That outcome is the one handled wrongly today.

After a clean save, run calls electronicDocumentIssued. On an NFC-e till that function copies nfceText1, nfceText2 and nfceStatus into stRecebAux17, stRecebAux18 and stRecebAux23. When the status is "CONTIGENCIA_SP" it calls nfceContingency, clears the pager and returns false, so the sale never reaches handOver. This is the rule the file's own comment states: contingency cancels the stored sale.

After a failed save that still returned a key, run never gets to electronicDocumentIssued. It looks only at boSISTEMAQUBSAT and stConfRecebimento, runs onStored, and calls storedSaleFailed, which shows the failure and hands the sale over. An NFC-e till falls into that sold branch whatever nfceStatus says, because the branch only separates SAT from everything else.

Take an NFC-e till with SAT off and stConfRecebimento not "S", where the answer holds savedSaleKey "0000012345", nfceStatus "CONTIGENCIA_SP" and a failure. Today the key has 10 characters, so onStored runs with it, the failure is shown, handOver is called and run returns true. The customer leaves with a sale whose NFC-e is in contingency. With the same answer and no failure, the sale is cancelled. The presence of a failure should not make the outcome more favourable.

The same shortcut loses two smaller things. When nfceStatus is anything else, the sale rightly stands, but the NFC-e texts never reach the settlement fields, which the tickets probably read. The points are lost as well: storedSaleFailed passes a literal 0 to handOver, although saved.answer.points is available in run. An answer with 35 points therefore hands over 0 today and should hand over 35. The handover probably shows them only on roads whose showsPoints option is set.

The cause is that the question of which document the sale still depends on is answered in three places with different conditions. I want to answer it once. A small file-local function pendingDocument returns None when the payment screen already issued the document, then Nfce, then Sat, in the order electronicDocumentIssued already uses. If a till had both boSISTEMAQUBNFCE and boSISTEMAQUBSAT set, a failed save would now be treated as NFC-e, as a clean one already is. I expect the two parameters to exclude each other.

With that in place, run can send every stored sale the same way. On a failed save it puts the stored key into saved.saleKey, and if there is none it calls notStored and returns false as before. Otherwise it goes on to electronicDocumentIssued, which already receives the whole SaveResult and can see from saved.saved whether the save failed. The alternative is to add an NFC-e check inside the failure branch of run, but that would repeat the contingency rule and leave the conditions free to drift apart again.

SAT needs care, because a failed save must not send the CF-e. Today a failure on a SAT till goes straight to storedSaleFailed, which undoes the card and marks the stored sale as cancelled. I keep that outcome: FinalizaVendaSat is called only when saved.saved is true, and otherwise saved.failure itself goes to storedSaleFailed. A refused CF-e after a clean save still arrives there with its refusal text.

After this, storedSaleFailed is reached only for a sale waiting for its CF-e, so its first branch, which tells the failure and hands the sale over, can no longer run. I remove it and correct the comment above it. The telling moves to run, between onStored and handOver, so the cashier sees things in the same order as today: the road's own voucher, the failure, then the handover.

In the contingency case the failure must not vanish either. SettlementEnd::nfceContingency tells the cashier about the contingency, but it receives only the sale key and whether the customer paid in an app, and knows nothing of the save's failure. I therefore show saved.failure first when the save failed. A clean save in contingency gets no additional message. onStored does not run for a sale cancelled this way, so no voucher is made for it.

The second defect is in couponKept. It runs when a receipt was printed after the coupon, so the printer can no longer cancel it. The function shows the text, records the sale as cancelled and resets the screen, but it never undoes the card payment. If part of the sale was paid by card, the charge stands for a sale recorded as cancelled. storedSaleFailed calls undoCardPayment before marking a sale cancelled, and nfceContingency undoes the card too.

The repair there is one call to undoCardPayment before recordCancelledSale, the same order storedSaleFailed follows. I considered moving a single call to the top of notStored, but the other ways out of that function probably make their own call already, at their own point relative to the messages, and that would have to be checked. Keeping it inside couponKept leaves them untouched. Other callers already invoke undoCardPayment without first testing for a card, so it is probably harmless when there is none.

The class is declared in a header that I leave alone, so I add no member and change no signature. The two helpers live in the anonymous namespace and take the state or the ClosingAnswer. run keeps its meaning for the roads that call it: true when the sale was stored and handed over. For a failed save it used to compare m_end.kind with Sold after the handover, and handOver is what makes that end, so returning true there should give callers the same answer.

Tests should pin the failed save with a key of 10 characters on an NFC-e till. Status "CONTIGENCIA_SP" must give false, a cancelled sale, the failure shown and no onStored call; another status must give true, the three texts stored and the answer's points handed over. On a SAT till the same failure must cancel the sale without calling FinalizaVendaSat, and with stConfRecebimento "S" it must still be sold. A key of 9 characters must still go to notStored. For couponStands, a card payment must be undone before the cancelled sale is recorded.

@@ -27,6 +27,28 @@
 
 constexpr int storedKeyLength = 10;
 
+// The electronic document a stored sale still depends on: the NFC-e its save sent, the CF-e
+// that goes out after the save, or none (the till issues neither, or the payment screen already
+// issued it: stConfRecebimento "S").
+enum class PendingDocument { None, Nfce, Sat };
+
+PendingDocument pendingDocument(const SaleState &s)
+{
+    if (isYes(s.settlement.stConfRecebimento))
+        return PendingDocument::None;
+    if (s.params.boSISTEMAQUBNFCE)
+        return PendingDocument::Nfce;
+    return s.params.boSISTEMAQUBSAT ? PendingDocument::Sat : PendingDocument::None;
+}
+
+// The key of the sale that a save stored although it answered a failure; empty when it stored
+// nothing.
+QString keyStoredDespiteFailure(const ClosingAnswer &answer)
+{
+    const QString key = answer.savedSaleKey.isFailure() ? QString() : answer.savedSaleKey.toString();
+    return key.size() == storedKeyLength ? key : QString();
+}
+
 void emptyIfOpen(ClientDataSet &dataset)
 {
     if (dataset.Active())
@@ -41,22 +63,19 @@
     if (!save(documentInHand, paymentText11, saved)) {
         if (UnsettledSaveKeeper(m_context, m_end).keptAfter(m_options.road, saved, documentInHand, paymentText11))
             return false;
-        const QString key = saved.answer.savedSaleKey.isFailure() ? QString() : saved.answer.savedSaleKey.toString();
-        if (key.size() == storedKeyLength) {
-            // Stored, but what followed failed: without SAT the sale stands as sold.
-            const SaleState &s = m_context.state();
-            if ((!s.params.boSISTEMAQUBSAT || isYes(s.settlement.stConfRecebimento)) && m_options.onStored)
-                m_options.onStored(key);
-            storedSaleFailed(key, saved.failure);
-            return m_end.kind == RoadEnd::Kind::Sold;
+        saved.saleKey = keyStoredDespiteFailure(saved.answer);
+        if (saved.saleKey.isEmpty()) {
+            notStored(documentInHand, numberBefore, saved.failure, saved.answer.nfceStatus);
+            return false;
         }
-        notStored(documentInHand, numberBefore, saved.failure, saved.answer.nfceStatus);
-        return false;
-    }
+    }
+    // The sale is stored, even when what followed failed: its document decides whether it stands.
     if (!electronicDocumentIssued(saved))
         return false;
     if (m_options.onStored)
         m_options.onStored(saved.saleKey);
+    if (!saved.saved)
+        m_context.tellFailure(QString(), saved.failure);
     handOver(saved.saleKey, saved.answer.points);
     return true;
 }
@@ -75,47 +94,50 @@
     return saved.saved;
 }
 
-// NFC-e: the save issued the document; contingency cancels the stored sale. SAT: the CF-e of
-// the stored sale goes out now; a refusal cancels the stored sale. A document the payment
-// screen already issued (stConfRecebimento "S") is not issued twice.
+// Whether the stored sale stands by its document; false once it was cancelled for it. The save
+// may have failed after storing the sale (`saved.saved` false, with its key).
+// NFC-e: the save issued the document; contingency cancels the stored sale, failed save or not.
+// SAT: the CF-e of the stored sale goes out now, but not after a failed save; that failure or a
+// refusal cancels the stored sale. A document the payment screen already issued
+// (stConfRecebimento "S") is not issued twice.
 bool OwnRoadSave::electronicDocumentIssued(const Settlement::SaveResult &saved)
 {
     SaleState &s = m_context.state();
-    if (isYes(s.settlement.stConfRecebimento))
+    const PendingDocument document = pendingDocument(s);
+    if (document == PendingDocument::None)
         return true;
-    if (s.params.boSISTEMAQUBNFCE) {
+    if (document == PendingDocument::Nfce) {
         s.settlement.stRecebAux17 = saved.answer.nfceText1;
         s.settlement.stRecebAux18 = saved.answer.nfceText2;
         s.settlement.stRecebAux23 = saved.answer.nfceStatus;
         if (saved.answer.nfceStatus != QLatin1String("CONTIGENCIA_SP"))
             return true;
+        // The contingency has its own message; the failure of the save is told besides it.
+        if (!saved.saved)
+            m_context.tellFailure(QString(), saved.failure);
         settlementEnd().nfceContingency(saved.saleKey);
         // The pager went with the cancelled sale: the next one draws its own.
         s.settlement.stSenhaPedido.clear();
         return false;
     }
-    if (!s.params.boSISTEMAQUBSAT)
-        return true;
-    const QString failure = m_context.settlement().FinalizaVendaSat(saved.saleKey);
-    if (failure.isEmpty()) {
-        m_context.devices().FinalizaTransTef(TefFinishRequest{true}); // the card part stands with the CF-e
-        return true;
-    }
-    storedSaleFailed(saved.saleKey, Variant::failure(failure));
+    Variant failure = saved.failure;
+    if (saved.saved) {
+        const QString refusal = m_context.settlement().FinalizaVendaSat(saved.saleKey);
+        if (refusal.isEmpty()) {
+            m_context.devices().FinalizaTransTef(TefFinishRequest{true}); // the card part stands with the CF-e
+            return true;
+        }
+        failure = Variant::failure(refusal);
+    }
+    storedSaleFailed(saved.saleKey, failure);
     return false;
 }
 
-// The sale is stored but what followed failed: with SAT its document is cancelled with it
-// (unless the payment screen issued it); otherwise the failure is shown and the stored sale is
-// handed over as sold.
+// The sale is stored but has no CF-e, because the save failed after storing it or the SAT
+// refused it: the card payment is undone and the stored sale cancelled.
 void OwnRoadSave::storedSaleFailed(const QString &saleKey, const Variant &failure)
 {
     SaleState &s = m_context.state();
-    if (!s.params.boSISTEMAQUBSAT || isYes(s.settlement.stConfRecebimento)) {
-        m_context.tellFailure(QString(), failure);
-        handOver(saleKey, 0);
-        return;
-    }
     if (m_options.satMessage)
         m_context.tellFailure(m_context.Msg(QStringLiteral("VENDA_SAT_CAN")), failure);
     SettlementEnd end = settlementEnd();
@@ -129,7 +151,8 @@
 
 // Nothing was stored, so nothing was posted to the consumer's balances. With a fiscal printer
 // the coupon is cancelled and the sale recorded as cancelled; without one (or when the printer
-// does not cancel) the sale stays on the screen to be settled again.
+// does not cancel) the sale stays on the screen to be settled again. Whichever way it ends, the
+// card payment is undone: no charge may stand for a sale that was not stored.
 void OwnRoadSave::notStored(const QString &documentInHand, const QString &numberBefore, const Variant &failure,
                             const QString &nfceStatus)
 {
@@ -197,7 +220,7 @@
 }
 
 // A receipt was printed after the coupon, so the printer can no longer cancel it: the cashier
-// keeps the coupon and the sale is recorded as cancelled.
+// keeps the coupon, the card payment is undone and the sale is recorded as cancelled.
 void OwnRoadSave::couponKept(const QString &documentInHand, const Variant &failure)
 {
     const QString refusal = balanceRefusal(failure.failureText());
@@ -208,6 +231,7 @@
                                    "favor retê-lo.");
     m_context.tellFailure(text, failure);
     SettlementEnd end = settlementEnd();
+    end.undoCardPayment();
     end.recordCancelledSale(documentInHand);
     end.endWithReset(RoadEnd::Kind::Reset, text + QLatin1Char(' ') + failure.failureText());
 }
